The product name search within a group only looks at how names begin. If a user types "naula" and the group's only match is "Teräsnaula 60", the search finds nothing and says nothing, although the product is there. Users often remember a word from the middle of a name.

When no name in the shown group starts with the typed text, the search should go to the group's first product whose name contains it. A name that starts with the text must still win, so searches that succeed today give the same row. If no name matches either way, the list should stay on its current product.

SearchByName makes one call to Locate on the column Tuotenimi with store::LocateOptions{true, true}. The first flag ignores case and the second accepts a text value as a prefix. The result of the call is ignored, so a miss looks to the user as if the command did nothing. The need comes from that second flag: a prefix is the only partial match Locate offers, so a word in the middle of a name can never be found here.

The cursor already has a suitable operation. FindContaining moves to the first row, from the current one on, whose text field contains the text, upper-cased on both sides, and it stays inside the range and filter. ShowGroupProducts ranges products_ to the current group, so the second search stays in the group just as the command promises. I would rather use it than read rows and compare names by hand, because it is one statement however far away the match is.

I keep the prefix search first and use the containing search only after a miss. Replacing Locate altogether would be shorter, but it would change searches that work today. Take a group whose index order gives "Teräsnaula 60" and then "Naula 50". For "naula", the present code lands on "Naula 50", while a containing search alone would stop at "Teräsnaula 60". With the prefix search first, the result is still "Naula 50".

Now take a group with "Ruuvi 4x40" and "Teräsnaula 60" and the same text, "naula". Today Locate finds no name with that prefix and the command ends without a match. With the second search, the cursor goes to the first row, FindContaining passes over "Ruuvi 4x40" and stops at "Teräsnaula 60", and SyncFromCursor then brings the grid to that row. For "ruu", the first search succeeds and the second never runs, so the result is the same as now.

FindContaining starts at the current row, so I have to call First before it, or matches above the current product would be missed. That call moves the cursor, and this matters on a miss, because the product commands act on wherever products_ stands. I therefore take a bookmark before either search and go back to it when both fail. It also settles what a failed Locate does to the position, which I would otherwise have to check. An empty group probably gives an invalid bookmark, so I go back only when its valid flag is set.

Spaces need some care. The text check in SearchByName only rejects an empty string, so a single space can get through. As a prefix it is nearly harmless, but as contained text it would match almost any name of two words. The second search therefore uses the trimmed text and is skipped when nothing is left. Trimming also lets "naula 60 " with a trailing space find "Teräsnaula 60". The prefix search still gets the text exactly as typed, so its results do not change.

I put the two searches in a function local to this file that takes a store::Cursor, since they need nothing from the window. It returns nothing, because SearchByName has to call SyncFromCursor in either case: on a miss the cursor has moved and come back, and the bookmarked row may have been deleted by another copy of the program in the meantime. I leave a miss silent, as it is now. A message box would be a separate decision, and the prompt texts also stay as they are.

A test should pin down four cases in one group: a prefix match that wins over an earlier row containing the text, a text found only inside a name, a match that lies above the current row, and a text that matches nothing and leaves CurrentProduct on the same product. A fifth should place a name containing the text in another group only and check that the search does not leave the shown group. The single space is worth one more check, since only the trimming keeps it from jumping to an unrelated product.

@@ -5,7 +5,8 @@
  * searches and the menu states work on that one cursor, so wherever it stands decides what a
  * command acts on. Edits go through the product card and SaveProduct, copies, moves and group
  * deletion through store_, and RefreshProducts then rereads both tables. In pick mode the owner
- * gets a posted message and fetches the product itself.
+ * gets a posted message and fetches the product itself. The name search prefers a name that starts
+ * with the text to one that only contains it, and a miss puts products_ back where it stood.
  */
 #include "products/list/product_list_window.h"
 
@@ -51,6 +52,30 @@
 // The order the product cursor is opened in; the one-value range in ShowGroupProducts is a group
 // key and has meaning only on this index.
 const QString kGroupIndex = QStringLiteral("idxRyhma");
+
+// The column both passes of FindNameInGroup search.
+const QString kProductNameField = QStringLiteral("Tuotenimi");
+
+// Puts the cursor on the first product whose name starts with the text or, when no name does, on
+// the first one whose name contains it. Both passes stay inside the cursor's range, which is the
+// shown group. When neither finds a product, the cursor returns to the row it stood on.
+void FindNameInGroup(store::Cursor& products, const QString& text) {
+    const store::Bookmark before = products.GetBookmark();
+    if (products.Locate(kProductNameField, {text}, store::LocateOptions{true, true}))
+        return;
+    // A lone space is contained in almost every name of two words, so the spaces around the text
+    // do not count here, and a text of spaces only is not searched for.
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) {
+        // FindContaining looks from the current row on; the products above it must be seen too.
+        products.First();
+        if (products.FindContaining(kProductNameField, part))
+            return;
+    }
+    // The product commands act on the cursor's row, so a miss must not leave it on another product.
+    if (before.valid)
+        products.GotoBookmark(before);
+}
 
 } // namespace
 
@@ -526,6 +551,8 @@
     ProductGrid->setFocus();
 }
 
+// Searches the shown group only: first for a name that starts with the text, then for one that
+// contains it. A miss is silent and leaves the list on its current product.
 void TLPxTuotteet::SearchByName() {
     if (GroupPaneFocused()) {
         SearchGroup();
@@ -537,7 +564,7 @@
                          static_cast<std::uint16_t>(OperatingConditionGroup().ProductNameLength), text, 1) ||
         text.isEmpty())
         return;
-    products_->Locate(QStringLiteral("Tuotenimi"), {text}, store::LocateOptions{true, true});
+    FindNameInGroup(*products_, text);
     // The search moved the cursor directly, so the grid has to be brought to the cursor's row.
     ProductSource->SyncFromCursor();
     ProductGrid->setFocus();
